Some kddir-check tests compare positions in the program's output without asking whether the text they look for is there. The "most frequent first" check passes when the User row is missing. If a server run prints no summary, comparing its trees and entries with the file's throws std::out_of_range. That abandons the rest of the test, and the failure does not show the cause. The check that an unreachable server is named once also accepts a message that names none. Missing text should be an ordinary failure that shows the program's output, and the remaining checks should still run.

The three checks share one cause: they use the result of std::string::find as a position without considering std::string::npos. That constant is the largest std::size_t, so it compares greater than any real position, it equals itself, and it is not a valid start for substr. Each of these properties spoils one of the checks in its own way.

The ordering check is the worst, because it passes when it should fail. It is EXPECT_LT on the positions of "  Workstation " and "  User ". Suppose the Workstation row starts at position 120 and the User row is missing. The comparison is then 120 < npos, which is true, so an output that has lost a class counts as correctly sorted. The opposite case, a missing Workstation row, does fail today, but gtest then prints two bare numbers and no output to explain them.

The comparison between file and server fails in a noisier way. The counts lambda looks for "Trees:" and passes the result straight to substr. If the server run fails and ldap.out is empty, the EXPECT_EQ on ldap.status records that but lets the test go on, and substr(npos) then throws std::out_of_range. The test body ends there, so the later checks never run, and neither does any cleanup further down. The test stores the server's account in the registry, so the credentials are probably left behind for whichever test comes next in the same process. A missing "Layouts:" is milder: npos - from is a huge length, so the lambda returns everything to the end of the output.

I want a small section helper that returns the text between two markers, or an empty string when either is missing. For the empty ldap.out the result is "", which differs from the file's "Trees: 2" section, so EXPECT_EQ fails normally, prints ldap.err and lets the test continue. An empty result brings a trap of its own, because two runs that both lack the section would compare equal. I therefore also require the file's section to be non-empty. One such check is enough, since equality then rules out an empty server section. The helper looks for the end marker from the start marker onwards, so a stray earlier "Layouts:" cannot produce a wrapped length.

Turning the status check into ASSERT_EQ would be the obvious shorter fix, but it would also leave the test early, and so skip the same later lines as the exception does. It would not help with a run that returns 0 and prints an incomplete summary either. Returning a value that can be compared keeps both situations as plain expectation failures.

For the ordering I prefer a helper that returns ::testing::AssertionResult to two extra has calls beside the EXPECT_LT. It can say which part is missing, or that the order is wrong, and it always includes the whole text. In the example with Workstation at 120 and no User row, it now fails and names "  User " as missing. With both rows present it makes the same strict comparison of first positions as before, so correct output still passes. This does newly require the User row to be present. The existing comparison only makes sense if the demo directory yields that row, so I expect it to hold, but running the test should confirm it.

The last check, that the unreachable server is named once, compares find with rfind. On an empty run.err both give npos and the equality holds, although nothing is named at all. The expectation just before it already demands the address within a longer message, so the test as a whole does not pass wrongly today. Still, the check should mean what it claims by itself. I keep the first position in a variable, require it to differ from npos, and then compare it with rfind. A message that names the address twice still fails, as it does now.

These are tests of output text, so the tests themselves pin the behaviour, and kddir-check needs no change. The strings searched for stay as they are. I see no need for separate tests of the two helpers: they are short, and the comments beside them state what a missing part means.

@@ -27,6 +27,28 @@
 // spacing except where a test pins it.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the first `earlier` comes before the first `later`. A missing part is a failure of its
+// own: npos is greater than every position and would pass for a part that comes late.
+::testing::AssertionResult standsBefore(const std::string& text, const std::string& earlier,
+                                        const std::string& later) {
+    for (const std::string& part : {earlier, later})
+        if (!has(text, part))
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    if (text.find(earlier) < text.find(later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n" << text;
+}
+
+// The text from the first `from` up to the `to` that follows it, or "" when either is missing, so
+// that the output of a failed run fails a comparison instead of throwing out of the test.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+    const auto begin = text.find(from);
+    if (begin == std::string::npos) return "";
+    const auto end = text.find(to, begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end - begin);
 }
 
 // The demo directory, a source kddir-check accepts; several tests use it as the known-good input.
@@ -62,7 +84,7 @@
     // the test.
     EXPECT_TRUE(has(run.out, "Entries: " + std::to_string(entries) + "\n")) << run.out;
     // Entries per class, the most frequent first.
-    EXPECT_LT(run.out.find("  Workstation "), run.out.find("  User "));
+    EXPECT_TRUE(standsBefore(run.out, "  Workstation ", "  User "));
     // Exact spacing pins the padded column layout of the per-class table, not just the number.
     EXPECT_TRUE(has(run.out, "  Alias                                 6\n")) << run.out;
 }
@@ -135,13 +157,11 @@
     const Outcome ldap = check({server.url()});
     EXPECT_EQ(ldap.status, 0) << ldap.err;
     // From "Trees:" to "Layouts:": the server's schema holds more layouts.
-    const auto counts = [](const std::string& out) {
-        // Keeps the text from "Trees:" up to just before "Layouts:", the part that must match
-        // between file and server; the layouts after it differ.
-        const auto from = out.find("Trees:");
-        return out.substr(from, out.find("Layouts:") - from);
-    };
-    EXPECT_EQ(counts(ldap.out), counts(file.out));
+    const std::string fileCounts = section(file.out, "Trees:", "Layouts:");
+    const std::string ldapCounts = section(ldap.out, "Trees:", "Layouts:");
+    // Two outputs that both lack the section would compare equal.
+    EXPECT_NE(fileCounts, "") << file.err << file.out;
+    EXPECT_EQ(ldapCounts, fileCounts) << ldap.err << ldap.out;
     EXPECT_TRUE(has(ldap.out, server.url() + ": a usable directory\n")) << ldap.out;
     // The size-limit line belongs to file sources only and must not appear for a server.
     EXPECT_FALSE(has(ldap.out, "Size limit")) << "a file's limit says nothing about a server";
@@ -218,5 +238,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.err, "kddir-check: ldap://127.0.0.1:1: cannot connect to the server"))
         << run.err;
-    EXPECT_EQ(run.err.find("127.0.0.1:1"), run.err.rfind("127.0.0.1:1")) << run.err;
-}
+    // Once, not never: without the address both searches would give npos and agree.
+    const auto named = run.err.find("127.0.0.1:1");
+    EXPECT_NE(named, std::string::npos) << run.err;
+    EXPECT_EQ(named, run.err.rfind("127.0.0.1:1")) << run.err;
+}
